While the game is paused, the tutorial hint's skeleton is frozen, but the delay before the hint comes back keeps its own schedule. If that delay runs out during a pause, the overlay fades in over the paused game with a motionless figure. A delayed return that falls due during a pause should wait and start when the game resumes. Timing outside pauses should stay the same.

The pause callback does one thing today: it sets the skeleton's `timeScale` to 0, and the resume callback sets it back to 1. The delayed return is a separate matter. `autoStartShow()` registers a call on the juggler that runs `show()` after `SHOW_DELAY`, which is 2 seconds, and that call knows nothing about the pause. The skeleton needs its own `timeScale` switch, so the juggler probably keeps running during a pause, and then the delay runs out there too. If some pause does stop the juggler, the delay stands still with it and the new check has no effect.

The delayed call needs to know whether the overlay is paused, and the resume callback needs to know whether a return was missed. I can't add members to the overlay class without changing its header, but `Ticker` is defined in this file and each placed overlay owns one. Two flags there, `paused_` and `showDue_`, belong to the instance, so a new overlay starts with both false and no extra static state has to be reset. Reading `timeScale` as the pause state would be shorter, but it fails when the overlay has no skeleton, a case the callbacks already allow for.

When the delay runs out during a pause, the call only sets `showDue_`. The resume callback restores the skeleton's `timeScale`, clears `paused_`, and then runs `show()` if the flag was set. I prefer this to starting a second full delay on resume, because the player has already waited the 2 seconds. Dropping the delay at the moment of pausing would also need a way to tell whether one is pending, and a fade that ends during the pause can probably schedule a new one anyway. Checking at expiry covers both situations.

Suppose the delay starts at 0 s, the game pauses at 1 s and resumes at 5 s. Under the present code `show()` runs at 2 s, in the middle of the pause. With the change, the call at 2 s only records the return, and `show()` runs at 5 s. If the pause lasts from 0.5 s to 1.5 s instead, `paused_` is false again when the delay ends, so `show()` runs at 2 s in both versions.

A new call that reaches the scheduling line in `autoStartShow()` replaces the old delay, so it must also clear `showDue_`; otherwise a resume would show the hint before the new delay is over. Direct calls to `show()` and fades already in progress are deliberately left alone, since only the delayed return is at issue. A test should pin down that the value stays at 0 while a delay expires during a pause, that the fade-in starts on resume, that a resume with nothing due starts no fade, and that a pause ending before the delay does not shift it.

@@ -45,6 +45,10 @@
     // the juggler may hold it longer than the overlay lives.
     bool finished() const override { return owner_ == nullptr; }
     TutorialFirstAnimation* owner_;
+    // Set between the pause and resume callbacks of the overlay.
+    bool paused_ = false;
+    // A delayed show() ran out during the pause and waits for the resume.
+    bool showDue_ = false;
 };
 
 TutorialFirstAnimation::TutorialFirstAnimation() {
@@ -91,9 +95,16 @@
     if (auto* juggler = clock()) juggler->add(ticker_);
     pause_ = EventCallback([this] {
         if (skeleton_) skeleton_->state().timeScale = 0;
+        if (ticker_) ticker_->paused_ = true;
     });
     resume_ = EventCallback([this] {
         if (skeleton_) skeleton_->state().timeScale = 1;
+        if (!ticker_) return;
+        ticker_->paused_ = false;
+        if (ticker_->showDue_) {
+            ticker_->showDue_ = false;
+            show();
+        }
     });
     PauseManager::add(pause_, resume_);
 }
@@ -165,7 +176,18 @@
     stopValueTweens();
     auto* juggler = clock();
     if (!juggler) return;
-    showDelay_ = juggler->subscribeDelayCall([] { show(); }, SHOW_DELAY);
+    // The new delay replaces a show that fell due during a pause, as it replaces a pending one.
+    if (inst_ && inst_->ticker_) inst_->ticker_->showDue_ = false;
+    showDelay_ = juggler->subscribeDelayCall(
+        [] {
+            // During a pause the show is only noted; the resume callback starts it.
+            if (inst_ && inst_->ticker_ && inst_->ticker_->paused_) {
+                inst_->ticker_->showDue_ = true;
+                return;
+            }
+            show();
+        },
+        SHOW_DELAY);
 }
 
 void TutorialFirstAnimation::advanceTime(double) {
